The tests for the "This Mac" checks can miss a wrong row. The page test compares just the first and last of the four sample rows, so a wrong value or mark name in the macOS or Xcode row passes. The window test assumes that each card entry is a Row and has undefined behaviour otherwise. Both tests should check all four rows and fail cleanly, naming the check concerned.

The page test describes the four sample checks and asserts that four rows come back, but it then compares only `desktop.checks[0]` and `desktop.checks[3]`. The comment above those comparisons speaks of each row keeping its name, value and met flag and gaining the mark name, so the test promises more than it verifies. The window test does visit every row, but it reaches each one through `static_cast<Row*>(rows[i])`. `rows()` returns plain `QWidget` pointers, so an entry of another type would make `titleLabel()` undefined behaviour, probably a crash, when what I want is a failed assertion.

Two inputs show the difference. Suppose `describe` returned the second row as "macOS", "Debian GNU/Linux 12", false, "Ready". At present the size is still 4, rows 0 and 3 still match, and the page test passes. With all four rows compared, index 1 differs from the expected "Not ready" and the failure message carries "macOS". Suppose instead that the card held a bare `QWidget` at index 2. The present cast accepts it and the title lookup reads memory that is not a `Row`. With `qobject_cast` the result is null, `ASSERT_NE` stops the test, and the trace says "Xcode".

For the page test I write the four expected rows out literally and do not compute them from the sample checks. Deriving the mark name from the flag in the test would repeat the rule that is being tested. I compare row by row after asserting the size, because a single comparison of the two vectors would fail without saying which check is wrong. The size assertion also has to come first, so that the loop never indexes past the end of `desktop.checks`.

For the window test the expectations can come from `sampleChecks()`, since `make` passes exactly that list to the controller by default. This replaces both the separate `titles` array and `i == 3`, which restates by position which sample is met. The mark's accessible name and tint are still compared with fixed words and colours, selected by the sample's own flag. `Row` is a `Q_OBJECT` class, so `qobject_cast` works on it directly and needs no new include. I put a `SCOPED_TRACE` with the check's title at the top of the loop body, because it also covers the mark assertions, which give no hint today of the row they belong to. The row's value stays a matter for the page test, where `CheckRow` carries it as plain data.

Nothing in the program has to change, and the expectations should hold as things stand. The middle rows follow the same rule as the first: an unmet check reads "Not ready". `Row` is also final, so a card that works with the present cast and title lookup must already hold real `Row` objects, and the checked cast succeeds for them.

@@ -76,11 +76,18 @@
 
 TEST(FirstRunPage, ChecksCarryTheirMarkNamesAndOnlyALaptopGetsTheFooter) {
     const FirstRunPage desktop = FirstRunPage::describe(sampleChecks(), false, "", false);
-    ASSERT_EQ(desktop.checks.size(), 4u);
     // Each row keeps its name, value and met flag and gains the mark name that follows from the
-    // flag.
-    EXPECT_EQ(desktop.checks[0], (FirstRunPage::CheckRow{"Apple silicon", "Intel", false, "Not ready"}));
-    EXPECT_EQ(desktop.checks[3], (FirstRunPage::CheckRow{"Free space", "412 GB", true, "Ready"}));
+    // flag. The rows are written out, so the test does not repeat the rule it checks.
+    const std::vector<FirstRunPage::CheckRow> expected = {
+        {"Apple silicon", "Intel", false, "Not ready"},
+        {"macOS", "Debian GNU/Linux 12", false, "Not ready"},
+        {"Xcode", "Not installed", false, "Not ready"},
+        {"Free space", "412 GB", true, "Ready"},
+    };
+    ASSERT_EQ(desktop.checks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(desktop.checks[i], expected[i]) << expected[i].title;
+    }
     EXPECT_EQ(desktop.thisMacFooter, "");
     // Only the laptop flag changes the footer, from empty to the laptop line.
     EXPECT_EQ(FirstRunPage::describe(sampleChecks(), true, "", false).thisMacFooter, MenuModel::firstRunLaptopLine);
@@ -126,16 +133,19 @@
     EXPECT_EQ(w.height(), w.layout()->totalHeightForWidth(520));
 
     const auto& rows = w.thisMac().card()->rows();
-    ASSERT_EQ(rows.size(), 4u);
-    const char* titles[] = {"Apple silicon", "macOS", "Xcode", "Free space"};
+    // make passes the sample checks by default, so the card must show them in their order.
+    const std::vector<LocalChecks::Check> given = sampleChecks();
+    ASSERT_EQ(rows.size(), given.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The cast relies on every entry in the card being a Row.
-        auto* row = static_cast<Row*>(rows[i]);
-        EXPECT_EQ(row->titleLabel()->text(), QString::fromLatin1(titles[i]));
+        SCOPED_TRACE(given[i].title);
+        // An entry that is not a Row fails the test here instead of being read as one.
+        auto* row = qobject_cast<Row*>(rows[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->titleLabel()->text(), QString::fromStdString(given[i].title));
         // The mark is found by its object name, so renaming it breaks this lookup.
         const auto* mark = row->findChild<SymbolView*>(QStringLiteral("mark"));
         ASSERT_NE(mark, nullptr);
-        const bool ok = i == 3;
+        const bool ok = given[i].ok;
         EXPECT_EQ(mark->accessibleName(), ok ? QStringLiteral("Ready") : QStringLiteral("Not ready"));
         EXPECT_EQ(mark->tint(), ok ? SymbolView::Tint::good : SymbolView::Tint::red);
     }
